When an operation or its baseline fails in the benchmarks, the run still reports op_ms, baseline_ms and ratio as if the work had been done. A numbered message only leaves a line on standard error, without its detail. A save, creation or deletion that reports failure goes unchecked, and so does a baseline file that cannot be opened or written. A failed run can therefore pass for a fast one. A benchmark in which any of these happens should show up in the results as an error that says what went wrong first, with the message's detail where there is one, instead of giving figures.

The comment above `QuietMessages` already states the rule: a message means that the benchmark measured a failure. The code does not act on it. The handler prints "unexpected message" with the number to stderr and answers Ok or No, and then the benchmark carries on. `Timed::Report` afterwards sets `op_ms`, `baseline_ms` and `ratio` without knowing that anything happened. Whoever reads the result table, or a JSON export of it, sees an ordinary row.

This matters because failures are usually fast. A save that is refused at once does less work than one that reaches the disk, so a broken store would look like an improvement. The median in `Timed` does not help, because a lasting failure affects every run alike.

Messages are only one of three sources of failure. The second is the result of the operation itself. `SaveTables` returns a bool that is handed to `DoNotOptimize`, and the results of `CreateCodePage` and `DeleteCodePage` are dropped. For the first two a message normally comes with the failure, but a deletion has an outcome, `RefusedOpen`, for which the installation layer reports no problem at all. The document therefore probably stays silent in that case, and the handler would see nothing.

The third source is the baseline. `syncedWrite512` and `atomicRewrite` use the descriptor from `::open` without looking at it, pass the result of `::write` to `DoNotOptimize`, and ignore `::fsync`. `atomicRewrite` also ignores `::rename`, and both readers ignore whether `file.open` succeeded. A failed baseline is worse than a missing one, because it is the denominator of `ratio`: the guard in `Report` only catches a median of exactly zero.

Google Benchmark has a result for this situation. `State::SkipWithError` marks the run as failed with a text, and the reporters show that text instead of the figures. It may be called after the loop as well as inside it, so `Report` is a natural place: it already receives the `state`, and it is where the counters are set. If a failure has been noted, `Report` hands over its text and returns before it computes any median.

What remains is how `Report` learns of the failure. Passing the `state` to the `QuietMessages` constructor would let the handler call `SkipWithError` directly, but that means touching the opening of every benchmark, and the baseline functions would still need a way to report. I prefer one small object in the anonymous namespace, `failure`, which keeps the first text it is given. The handler, the baselines and the benchmarks can all reach it, and their calls to `Report` keep their form. The price is state shared between benchmarks, so the `QuietMessages` constructor clears it before installing the handler.

Keeping only the first text is deliberate. When a save fails with message 527, the handler runs before `SaveTables` returns false. The message, with its number and detail, is the useful explanation, and the generic "the tables were not saved" that follows must not replace it. The generic text is used only when nothing more specific came before.

Take the save benchmark with a store that answers message 527 with the detail "database is locked". Today stderr gets "unexpected message 527", the handler returns `MessageAnswer::Ok`, the false result disappears into `DoNotOptimize`, and the elapsed time joins the samples behind `op_ms`. With the new code stderr gets "unexpected message 527: database is locked", the same text is noted, the loop ends after that iteration, and the benchmark is reported as an error with that text. The detail comes from `TakeMessageDetail`, which exists for whoever shows the message, and this handler is in that position.

For the second example, suppose `DeleteCodePage` returns `RefusedOpen` with 10 code pages installed. Today nothing is printed, the refill named "Refill1" is still created, and the installation has 11 code pages, one more after every further iteration. The figures would then describe neither the operation nor the size in the benchmark's name. With the new code the outcome is compared with `CodePageDeletion::Deleted`, "the first code page was not deleted" is noted, and the loop ends before the refill. I count `CutShort` as a failure too, since it means that the later code pages moved down only in part. The refill gets the same check, because without it the count would shrink instead.

Ending the loop needs an explicit `break`. With the range-based form of the benchmark loop, the library does not stop the iterations by itself when an error is set. The helper `succeeded` therefore does two things: it notes the given text when the operation was not done, and it returns true only while nothing at all has failed. A failed baseline thus also ends these three loops at the next check, even when the operation itself went well. Calling `SkipWithError` after such a break is fine, since the library stops a timer that is still running. A benchmark without such a check runs its iterations to the end and is marked in `Report`.

On the baseline side the two writers repeat the same open, write, fsync and close, and checking each step twice would make them longer than the I/O they stand for. I move the sequence into `writeSynced`, which accepts the write only when all bytes went out and the sync succeeded, and which closes the descriptor only if there is one. Opening and reading a file goes into `readWhole` for the same reason. The system calls in the successful case stay the same, and only the close of the file that was read moves, to directly after the read, so the baselines keep measuring the same I/O; the added comparisons cost nothing beside an fsync.

I leave `errno` out of the baseline texts. A short write does not set it, so the text could quote a stale reason or even "Success". The path and the step that failed are enough to look further. If the folder cannot be written, for instance, `::open` gives -1. Today the following calls fail on that descriptor almost instantly and `ratio` becomes huge, whereas the new code reports "the baseline could not write" with the path of `baseline.bin`.

The stricter reading of messages carries one risk. If some benchmarked operation shows a numbered message in its normal course, its row now turns into an error. The existing comment and the word "unexpected" say that none should, and today such a message would already appear on stderr. It still has to be checked with one full run, above all for the check of shared repository names, which does the most repair work.

There is no test of the benchmarks themselves that I would extend, but three things are worth confirming by hand. A healthy run must show the three counters and no errors. A run whose tables store is made unwritable must show the save benchmark as an error with the message number and its detail. A benchmark that runs after a failed one must report its figures again, which confirms that the noted text is cleared.

@@ -33,11 +33,45 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Baselines: the cheapest way to do the I/O each operation needs.
+// What went wrong first in the benchmark being run, in a baseline or an operation; empty
+// while nothing has. The figures would be those of a failure, so Timed::Report gives this
+// text in their place.
+class FirstFailure {
+public:
+    void Clear() { m_text.clear(); }
+    void Note(const std::string& text) {
+        if (m_text.empty())
+            m_text = text;
+    }
+    explicit operator bool() const { return !m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+FirstFailure failure;
+
+// Notes `otherwise` when an operation was not done; true while nothing at all has failed, so
+// that a benchmark can leave its loop on false.
+bool succeeded(bool done, const char* otherwise) {
+    if (!done)
+        failure.Note(otherwise);
+    return !failure;
+}
+
+// Baselines: the cheapest way to do the I/O each operation needs. One that fails is noted.
+QByteArray readWhole(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure.Note("the baseline could not open " + path);
+        return {};
+    }
+    return file.readAll();
+}
+
 void readAndSplit(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray text = file.readAll();
+    const QByteArray text = readWhole(path);
     std::vector<std::string_view> lines;
     std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
     for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
@@ -45,25 +79,28 @@
     benchmark::DoNotOptimize(lines.data());
 }
 
+// True when every byte was written and synced.
+bool writeSynced(const std::string& path, const char* data, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool written = fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!written)
+        failure.Note("the baseline could not write " + path);
+    return written;
+}
+
 void syncedWrite512(const std::string& folder) {
-    const std::string path = folder + "/baseline.bin";
-    char block[512] = {};
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, block, sizeof block));
-    ::fsync(fd);
-    ::close(fd);
+    const char block[512] = {};
+    writeSynced(folder + "/baseline.bin", block, sizeof block);
 }
 
 void atomicRewrite(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray text = file.readAll();
+    const QByteArray text = readWhole(path);
     const std::string temporary = path + ".baseline";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, text.constData(), static_cast<size_t>(text.size())));
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.c_str(), (path + ".copy").c_str());
+    if (writeSynced(temporary, text.constData(), static_cast<size_t>(text.size())) &&
+        ::rename(temporary.c_str(), (path + ".copy").c_str()) != 0)
+        failure.Note("the baseline could not rename " + temporary);
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -75,7 +112,12 @@
 public:
     template <typename F> void Baseline(F&& f) { m_baseline.push_back(timeOf(f)); }
     template <typename F> void operator()(F&& f) { m_operation.push_back(timeOf(f)); }
+    // The figures, or an error with what went wrong first when the runs measured a failure.
     void Report(benchmark::State& state) {
+        if (failure) {
+            state.SkipWithError(failure.Text().c_str());
+            return;
+        }
         const double operation = median(m_operation);
         const double baseline = median(m_baseline);
         state.counters["op_ms"] = operation * 1e3;
@@ -99,11 +141,17 @@
     std::vector<double> m_operation;
 };
 
-// Messages would mean the benchmark measured a failure.
+// Messages would mean the benchmark measured a failure, so each is noted as one. Made first
+// in every benchmark, it also forgets the failure of the one before.
 struct QuietMessages {
     QuietMessages() {
+        failure.Clear();
         SetMessageHandler([](int id, MessageIcon, MessageButtons buttons) {
-            std::fprintf(stderr, "unexpected message %d\n", id);
+            std::string text = "unexpected message " + std::to_string(id);
+            if (const std::string detail = TakeMessageDetail(); !detail.empty())
+                text += ": " + detail;
+            std::fprintf(stderr, "%s\n", text.c_str());
+            failure.Note(text);
             return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
         });
     }
@@ -154,7 +202,10 @@
     for (auto _ : state) {
         timed.Baseline([&] { syncedWrite512(folder); });
         document->SetShownEntry(0x41, ++value);
-        timed([&] { benchmark::DoNotOptimize(document->SaveTables()); });
+        bool saved = false;
+        timed([&] { saved = document->SaveTables(); });
+        if (!succeeded(saved, "the tables were not saved"))
+            break;
     }
     timed.Report(state);
 }
@@ -168,7 +219,10 @@
     for (auto _ : state) {
         timed.Baseline([&] { atomicRewrite(installation.RelationsPath()); });
         NewCodePageRequest request{installation.DisplayName(1), "Bench" + std::to_string(++created), 1252, 37};
-        timed([&] { document->CreateCodePage(request); });
+        bool listed = false;
+        timed([&] { listed = document->CreateCodePage(request); });
+        if (!succeeded(listed, "the code page was not created"))
+            break;
     }
     timed.Report(state);
 }
@@ -184,9 +238,15 @@
     for (auto _ : state) {
         timed.Baseline([&] { atomicRewrite(installation.RelationsPath()); });
         const std::string first = document->CodePageNameAt(1);
-        timed([&] { document->DeleteCodePage(first); });
+        CodePageDeletion deletion = CodePageDeletion::NotWritten;
+        timed([&] { deletion = document->DeleteCodePage(first); });
+        if (!succeeded(deletion == CodePageDeletion::Deleted, "the first code page was not deleted"))
+            break;
         // Keep the count: a copy of the open code page takes the deleted one's place.
-        document->CreateCodePage({document->CurrentName(), "Refill" + std::to_string(++refilled), 1252, 37});
+        const bool replaced =
+            document->CreateCodePage({document->CurrentName(), "Refill" + std::to_string(++refilled), 1252, 37});
+        if (!succeeded(replaced, "the deleted code page was not replaced"))
+            break;
     }
     timed.Report(state);
 }
